When a script value for the pose set panel is refused, the maker can be left half changed. A misspelt key is caught before anything happens. A wrong value under a known key, however, throws after earlier keys have already taken effect, and a bad step inside an "eyes" or "mouth" list loses the track that was there. A refused value should leave the clip, both tracks, the sound and its delay as they were, with the same exceptions and messages as today. A save that fails is different: its edits should stay, so that the author can try again.

Apply makes a promise in its comment: every key is checked before anything changes, so a misspelt key throws with the maker untouched. That promise covers key names only. The values are checked one key at a time as they are applied, so an exception about a value can arrive when several edits have already been written into the maker's public fields.

The track lists are the worst case. The comment on the list form says that the track is cleared first and then filled pair by pair, so a bad pair is only discovered once the old steps are gone. Suppose the eye track holds BLINK at 0.2 and HAPPY at 0.5, and the script sends {"eyes": [["PROUD", 0.1], ["WINK", 0.4]]}. WINK is not an expression, so Apply throws, but the track now holds PROUD at 0.1 alone. The author sees an error and has lost two steps. After the change the same value throws the same exception, and the track is BLINK at 0.2 and HAPPY at 0.5 again.

The same thing happens across keys. With a sound delay of 0, {"soundDelay": 1.5, "do": "dance"} sets the delay to 1.5 and only then reaches the error that "do" is one of "play", "stop", "save". The delay stays at 1.5 today although the value was refused. It should still be 0 afterwards, because a caller that catches std::invalid_argument has no way to tell which keys got through.

One way to fix this is to parse the whole value into local data first and touch the maker only when everything is known to be good. I decide against it because some checks are tied to the edits. Whether a sound is acceptable is answered by SelectSound, which also sets it, and whether a step can be removed depends on the steps that the same value adds. A separate checking pass would have to repeat those rules. Moving the later checks ahead of SelectSound would also change which message a value with two mistakes produces.

Instead I let the edits run as they do now and undo them if an exception passes through. A small guard object copies the affected fields when it is built and writes them back in its destructor, unless it has been told to keep the edits. Since stack unwinding triggers it, it also covers an exception of the JSON library's own type, and none of the individual throw statements needs to know about it.

The fields to protect are those the keys can set: anim3D with selAnim, the two expression lists with their two time lists, the sound and the delay. Clip name and index have to go back together, and so do expressions and times, because each of those pairs must agree. I name the fields in one function that returns std::tie of them, so that the copy and the restore use the same list and cannot drift apart. That needs the <tuple> header. Assigning the tied references to a tuple of values copies them, and assigning the moved tuple back to the references moves the old values into place, so the restore does not allocate new track storage.

The guard takes the pointer from maker_.get(), which may be null if Awake has found no maker. In that case it saves nothing and restores nothing. The guard belongs after the key check, as nothing has been edited by then and a misspelt key does not need a copy at all.

The "do" key needs more care, because its actions are not edits. I check that the action is one of the three names while the guard is still active, so an unknown action undoes the edits. Then I keep the edits and only afterwards run Play, Stop or Save. A failed save still throws "the set could not be saved", but the value itself was correct and the trouble lies in writing the file, so throwing the author's steps away would be wrong. Keeping before Play also means that playback starts from fields that are no longer subject to being rolled back.

A value with no "do" at all simply keeps its edits and returns. The comparison with string literals still gives false for a number or null, so {"do": null} ends in the same message as before. The existing tests expect std::invalid_argument from bad values and apply good ones such as a clip followed by "play"; both go through the same checks in the same order.

A test should set up a clip, two eye steps and a delay, then send values that fail at different points: a bad second step in "eyes", a valid clip followed by an unknown sound, and a valid delay followed by an unknown action. After each exception it should compare the fields with what they were, including that expressions and times have equal length. One more case should point savePath at a place that cannot be written and check that the edits survive the exception.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/GameObject.h"
@@ -74,6 +75,35 @@
     return e;
 }
 
+// The fields of the maker that a script value can edit, tied together so that saving and
+// restoring them cannot disagree about the list.
+auto EditedFields(AnimationMaker& m) {
+    return std::tie(m.anim3D, m.selAnim, m.faceExprEyes, m.faceExprMouth, m.anim2dTimeEyes,
+                    m.anim2dTimeMouth, m.sound, m.soundDelay);
+}
+
+// Puts the edited fields back when it goes out of scope, unless Keep was called first. Without a
+// maker it does nothing.
+class EditGuard {
+  public:
+    explicit EditGuard(AnimationMaker* maker) : maker_(maker) {
+        if (maker_) saved_ = EditedFields(*maker_);
+    }
+    ~EditGuard() {
+        if (maker_) EditedFields(*maker_) = std::move(saved_);
+    }
+    EditGuard(const EditGuard&) = delete;
+    EditGuard& operator=(const EditGuard&) = delete;
+
+    void Keep() { maker_ = nullptr; }
+
+  private:
+    AnimationMaker* maker_;
+    std::tuple<std::string, int, std::vector<Expressions>, std::vector<Expressions>,
+               std::vector<float>, std::vector<float>, std::shared_ptr<engine::AudioClip>, float>
+        saved_;
+};
+
 }  // namespace
 
 // Tries both spellings of each expression and leaves out untouched when none matches. NEUTRAL is
@@ -205,7 +235,8 @@
 
 // Checks every key before changing anything, so a misspelt key throws with the maker untouched.
 // The keys then take effect in the fixed order below, whatever their order in the object; "do"
-// comes last so that play or save sees the edits made by the same value.
+// comes last so that play or save sees the edits made by the same value. A wrong value under any
+// key throws as well, and the edits made before it are undone; only a failed save keeps them.
 void AnimationMakerPanel::Apply(const nlohmann::json& value) {
     if (!value.is_object())
         throw std::invalid_argument(
@@ -219,7 +250,10 @@
         if (std::none_of(std::begin(kKeys), std::end(kKeys),
                          [&](const char* k) { return key == k; }))
             throw std::invalid_argument("unknown key \"" + key + "\"");
-    // Replaces the whole track: it is cleared first, then filled pair by pair. An empty list
+    // Until its Keep is called, an exception restores the fields as they are now.
+    EditGuard edit(maker_.get());
+    // Replaces the whole track: it is cleared first, then filled pair by pair, and a bad pair
+    // leaves it to the guard to bring the old steps back. An empty list
     // therefore just clears it, and [["BLINK", 0.2], ["HAPPY", 0.5]] leaves exactly two steps.
     auto steps = [&](const nlohmann::json& list, Track track) {
         if (!list.is_array())
@@ -258,19 +292,25 @@
         (!value["sound"].is_string() || !SelectSound(value["sound"].get<std::string>())))
         throw std::invalid_argument("\"sound\" must name a sound of the game, or be \"\"");
     if (value.contains("soundDelay")) SetSoundDelay(Number(value["soundDelay"], "\"soundDelay\""));
-    if (value.contains("do")) {
-        // Comparing JSON with a string literal is false for other types, so a number or null here
-        // ends in the error at the bottom.
-        const nlohmann::json& action = value["do"];
-        if (action == "play")
-            Play();
-        else if (action == "stop")
-            Stop();
-        else if (action == "save") {
-            if (!Save()) throw std::invalid_argument("the set could not be saved");
-        } else
-            throw std::invalid_argument("\"do\" is one of \"play\", \"stop\", \"save\"");
-    }
+    if (!value.contains("do")) {
+        edit.Keep();
+        return;
+    }
+    // Comparing JSON with a string literal is false for other types, so a number or null here
+    // ends in this error too.
+    const nlohmann::json& action = value["do"];
+    const bool play = action == "play", stop = action == "stop", save = action == "save";
+    if (!play && !stop && !save)
+        throw std::invalid_argument("\"do\" is one of \"play\", \"stop\", \"save\"");
+    // The whole value is good by now. Keeping the edits before the action runs means that a save
+    // that fails does not cost the author the steps, and it can be tried again.
+    edit.Keep();
+    if (play)
+        Play();
+    else if (stop)
+        Stop();
+    else if (!Save())
+        throw std::invalid_argument("the set could not be saved");
 }
 
 // Looks up what Button recorded; center is left unchanged when the label is unknown.
